A device command that has several things wrong with it tells the operator only the first. Someone who misspells one image name, gives an empty file for the other and has an unreadable Flash.ini must run the command three times to learn all of it. Please have the preparation name all the problems it finds with the images, Flash.ini, the release pin and the bundle in one go, one line each, including every `--model` the bundle is not for. A single problem should read as it does today, the exit status stays `CliUsage`, and a refused command must still open neither the ledger nor the report.

`Cli_Prepare` runs its checks as a chain in which each link returns. `imagesUsable` comes first, then `FlashIni_Problem`, then `Release_PinRefusesImages`, and then `takeBundle`. Each of them complains on `err` and stops, so the operator only ever hears about the earliest failure. The purpose of the function is to catch a typo before any device traffic, and it does that, but it charges one run for each typo.

The same pattern repeats at two smaller scales. `imagesUsable` returns false at the first unusable path, so a second bad image goes unmentioned. `takeBundle` keeps one `refusal` string and only asks the next question while that string is empty. It then checks `--model` only if nothing else has refused, and `Model_OutsideBundle` itself yields just the first model that does not fit.

Most of these checks do not depend on each other. Whether one file is empty says nothing about whether another exists, or whether Flash.ini can be read. Whether a bundle suits the job says nothing about whether its product matches the pin. These checks only read, so running all of them costs little and changes nothing on disk.

Two steps are different. `Cli_TakeLedger` opens a ledger, and `run.report.open` opens the report for appending. The present order protects both from a refused request, and I want to keep that. So the preparation gets two stages: first every check that only reads, with its findings gathered, and then, only if nothing is found, the job, the ledger and the report.

For the gathering I want a small class, `Refusals`, local to this file. Its `add` ignores an empty text, which fits the helpers well, because `FlashIni_Problem`, `Release_PinRefusesImages`, `Bundle_JobRefusal` and `Release_PinRefusal` all return an empty string when they have no objection. Its `tell` passes each text to `Cli_Complain` and returns whether there was any. The alternative is to let each check print directly and combine booleans. That works too, but every check would then need both `err` and a flag to carry along, and a forgotten flag would let a refused run go ahead.

`add` also drops a text that it already holds. If the same missing file is given for both images, the present code says so once, because it stops there. Without this rule the new code would print the identical line twice, which tells the operator nothing more.

Take a writing job with the images `mcu.bin`, which does not exist, and `flash.bin`, which has 0 bytes. Today the output is `cannot read image "mcu.bin": no such file`, and the status is `CliUsage`. With the new code that line comes first, `image "flash.bin" has 0 bytes: nothing to write` follows it, and the status is the same. If only `flash.bin` is wrong, both versions print just its one line. After an unreadable file the loop has to move on to the next path with `continue`, because asking for the size of a file that did not open could add a second, misleading complaint about it.

The bundle needs one real dependency respected. `Load_Bundle` may refuse the file itself, and the `Bundle` structure only carries images when the bundle is accepted. If I asked `Bundle_JobRefusal` about a refused bundle, it would probably report that the image is missing, which is a consequence and not a second mistake. The manifest may not have been read either, so the pin and the models cannot be judged reliably. A bundle refused by its own check therefore gives exactly one line, as it does now, and the remaining questions are asked only of an accepted one.

For an accepted bundle the job, the pin and the models are all checked. Suppose `r.kqb` is for model M1 only, its product does not match the pin, and the operator asks for M2 and M3. Today only the pin's refusal appears, starting with `bundle "r.kqb" refused:`. The new code prints that line and then `--model M2, M3: bundle "r.kqb" is for M1`. I call `Model_OutsideBundle` once for each model and join the results into one line, because separate lines would repeat the bundle's list of models every time. With one unsuitable model the text is identical to today's.

Splitting the checking from the taking means that the `BundleCheck` has to outlive the check. I load it once in `Cli_Prepare` and hand the same object first to `addBundleProblems` and later to `takeBundle`. Loading it a second time would be wrong as well as wasteful: the file could change in between, and the run would then use bytes that nobody had checked. When no bundle is named, a default `BundleCheck` stands in and is never looked at.

The order of the second stage stays as it is. The gate for `--model` goes into the job before `Bundle_IntoJob` puts the bundle's chip check in front of it, and the bundle's warning is still printed only once the bundle is going to be used. The job itself is now built after all the reading checks, so the images are not loaded for a request whose bundle is refused. Nobody should miss the half-filled `PreparedRun`, since the gang and the watch both return at once on a nonzero status, and `Run_CliRequest` does the same.

A ledger that cannot be taken still ends the preparation by itself, before the report is tried. I leave that alone on purpose: the report must not be opened for a refused run, and there is no way to find out whether the ledger works without opening it. The file's opening comment has to say which problems are told together, and the comment above `Cli_TakeLedger` needs new words, because the checks it calls "above" now sit in another function.

One visible consequence is that a refused command can write several lines to `err`. The header describes a failure of `Run_CliRequest` as ending with one line that names its cause. For a single problem that holds exactly as before, and for several problems each line names one cause. A script that only looks at the exit status sees no difference, while one that takes the first line of stderr still gets the problem it would have got before, because the checks keep their order.

Tests should pin down the two-image example with both lines in order, the same missing file named twice giving one line, and a bad image together with an unreadable Flash.ini. For bundles I would cover a pin mismatch combined with two unsuitable models, and a bundle refused by its own check giving one line even when `--model` would not fit either. In each refused case the test should also confirm that the status is `CliUsage` and that no report file has appeared at the path given.

@@ -1,7 +1,9 @@
 /*
  * Runs a parsed command line on one board. Commands that need no device only list ports. Device
  * commands first go through Cli_Prepare, which checks images, Flash.ini, the release pin, a bundle
- * and the report before any port is opened. They then resolve the port and run a gang of one
+ * and the report before any port is opened. What is wrong with the images, Flash.ini, the pin and
+ * the bundle is told together, one line for each problem, and the ledger and the report are opened
+ * only when nothing is. Device commands then resolve the port and run a gang of one
  * through Run_Boards. The PreparedRun carries the job, the record fields and the open report into
  * the BoardLifecycle that writes the board's record. Helpers for runs of several boards also live
  * here: resolving --all and --port values, and finding names that lead to one device.
@@ -58,31 +60,51 @@
     return status;
 }
 
-// An empty file is never taken for an image whose update or check could succeed.
-bool imagesUsable(const CliRequest &r, FILE *err) {
-    // Images are checked in order and the first unusable one stops the check with its own reason;
-    // a request with no images passes.
+// What keeps a device command from running, gathered by the checks of Cli_Prepare: one text for
+// each problem, in the order the checks find them.
+class Refusals {
+  public:
+    // An empty `problem` is a check that passed. One already gathered is not taken again, so that
+    // a file named twice on the command line is told once.
+    void add(const QString &problem) {
+        if (!problem.isEmpty() && !problems.contains(problem)) problems.append(problem);
+    }
+    // Tells the operator every problem, each on a line of its own, and returns whether there was
+    // any.
+    bool tell(FILE *err) const {
+        for (const QString &problem : problems)
+            Cli_Complain(err, problem);
+        return !problems.isEmpty();
+    }
+
+  private:
+    QStringList problems;
+};
+
+// Adds why each unusable image of the request cannot be used. An empty file is never taken for an
+// image whose update or check could succeed.
+void addImageProblems(const CliRequest &r, Refusals &refusals) {
+    // Images are checked in order, each whatever the others are like; a request with no images
+    // adds nothing.
     for (const QString &path : r.images) {
         QFile file(path);
         // A directory fails here like an unreadable file; ": no such file" is added only when
         // nothing exists at the path.
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-            Cli_Complain(err, QStringLiteral("cannot read image \"%1\"%2")
-                                  .arg(path, QFileInfo::exists(path)
-                                                 ? QString()
-                                                 : QStringLiteral(": no such file")));
-            return false;
+            refusals.add(QStringLiteral("cannot read image \"%1\"%2")
+                             .arg(path, QFileInfo::exists(path)
+                                            ? QString()
+                                            : QStringLiteral(": no such file")));
+            // A file that did not open has no size worth asking for.
+            continue;
         }
         // The verb follows the job: a writing job has nothing to write, any other job has nothing
         // to check.
-        if (file.size() == 0) {
-            Cli_Complain(err, QStringLiteral("image \"%1\" has 0 bytes: nothing to %2")
-                                  .arg(path, Job_Traits(r.job).writes ? QStringLiteral("write")
-                                                                      : QStringLiteral("check")));
-            return false;
-        }
-    }
-    return true;
+        if (file.size() == 0)
+            refusals.add(QStringLiteral("image \"%1\" has 0 bytes: nothing to %2")
+                             .arg(path, Job_Traits(r.job).writes ? QStringLiteral("write")
+                                                                 : QStringLiteral("check")));
+    }
 }
 
 } // namespace
@@ -115,60 +137,78 @@
     return request;
 }
 
-// The bundle checked whole and for the command, its images taken into the run's job.
-bool takeBundle(const CliRequest &r, PreparedRun &run, FILE *err) {
-    // Refusals are tried in order and the first one wins: the bundle's own check against r.trust,
-    // then whether it suits the job, then the station's release pin.
-    const BundleCheck check = Load_Bundle(r.bundle, r.trust);
-    QString refusal = check.refusal;
-    // Cli_TakeLedger below gives each board its values.
-    if (refusal.isEmpty()) refusal = Bundle_JobRefusal(check.bundle, r.job, true);
-    if (refusal.isEmpty()) refusal = Release_PinRefusal(check.bundle.manifest, r.pin);
-    if (!refusal.isEmpty()) {
-        Cli_Complain(err, QStringLiteral("bundle \"%1\" refused: %2").arg(r.bundle, refusal));
-        return false;
-    }
-    // --model may only narrow the bundle's models.
-    if (const std::optional<QString> model = Model_OutsideBundle(check.bundle, r.models)) {
-        Cli_Complain(err,
-                     QStringLiteral("--model %1: bundle \"%2\" is for %3")
-                         .arg(*model, r.bundle,
-                              check.bundle.manifest.constraints.models.join(QLatin1String(", "))));
-        return false;
-    }
+// Adds why the request cannot run from its bundle, which `check` is the result of loading.
+void addBundleProblems(const CliRequest &r, const BundleCheck &check, Refusals &refusals) {
+    const auto refuse = [&](const QString &reason) {
+        if (!reason.isEmpty())
+            refusals.add(QStringLiteral("bundle \"%1\" refused: %2").arg(r.bundle, reason));
+    };
+    // A bundle that its own check refuses is judged no further: only an accepted one holds its
+    // images, and its manifest may not have been read, so anything more said of it could be a
+    // mere consequence of the first refusal.
+    if (!check.accepted()) {
+        refuse(check.refusal);
+        return;
+    }
+    // Whether the bundle suits the job and whether it suits the station's release pin are separate
+    // questions, so both are asked. Values of the boards' own are no obstacle to the job:
+    // Cli_TakeLedger gives each board its values.
+    refuse(Bundle_JobRefusal(check.bundle, r.job, true));
+    refuse(Release_PinRefusal(check.bundle.manifest, r.pin));
+    // --model may only narrow the bundle's models. All that are outside them share one line,
+    // because the line also lists the models the bundle is for.
+    QStringList outside;
+    for (const QString &asked : r.models)
+        if (const std::optional<QString> model =
+                Model_OutsideBundle(check.bundle, QStringList{asked}))
+            outside.append(*model);
+    outside.removeDuplicates();
+    if (!outside.isEmpty())
+        refusals.add(
+            QStringLiteral("--model %1: bundle \"%2\" is for %3")
+                .arg(outside.join(QLatin1String(", ")), r.bundle,
+                     check.bundle.manifest.constraints.models.join(QLatin1String(", "))));
+}
+
+// The bundle of `check`, which no check refused, taken into the run: its images into the job, its
+// names into the records, and the source of its boards' own values.
+bool takeBundle(const CliRequest &r, const BundleCheck &check, PreparedRun &run, FILE *err) {
     // A warning does not stop the run; it is printed and the bundle is still taken.
     if (!check.warning.isEmpty())
         Cli_Complain(err, QStringLiteral("warning: %1: %2").arg(r.bundle, check.warning));
     // The bundle's images go into the job, and its names become fields of every board's record.
     Bundle_IntoJob(run.job, check.bundle);
     run.recordFields = Bundle_ReportFields(check.bundle);
-    // This runs last, so a ledger is opened only for a bundle that passed every check above.
+    // Cli_Prepare comes here only when its checks found no problem, so a ledger is never opened
+    // for a request that they refuse.
     return Cli_TakeLedger(r, check.bundle, run.job, err);
 }
 
 } // namespace
 
 int Cli_Prepare(const CliRequest &r, PreparedRun &run, FILE *err) {
-    // Cheap local checks come first, in order: images, then Flash.ini, then the pin. Only after
-    // them is the job built, the model gate added, the bundle taken and the report opened. Any
-    // refusal returns CliUsage before the later steps run.
-    if (!imagesUsable(r, err)) return CliUsage;
-    if (Command_ReadsFlashIni(r.command)) {
-        if (const QString problem = FlashIni_Problem(r.flashIni); !problem.isEmpty()) {
-            Cli_Complain(err, problem);
-            return CliUsage;
-        }
-    }
+    // The checks that only read come first: images, then Flash.ini, then the pin, then the bundle.
+    // Each runs whatever the ones before it found, so that the operator can mend everything at
+    // once instead of meeting one problem per run.
+    Refusals refusals;
+    addImageProblems(r, refusals);
+    if (Command_ReadsFlashIni(r.command)) refusals.add(FlashIni_Problem(r.flashIni));
     // Image files name no release: a station pinned to one writes bundles only.
-    if (const QString refusal = Release_PinRefusesImages(r.pin);
-        r.bundle.isEmpty() && Job_Traits(r.job).writes && !refusal.isEmpty()) {
-        Cli_Complain(err, refusal);
-        return CliUsage;
-    }
+    if (r.bundle.isEmpty() && Job_Traits(r.job).writes)
+        refusals.add(Release_PinRefusesImages(r.pin));
+    // The bundle is loaded once: the bytes checked here are the ones taken into the job below.
+    // Without --bundle the check stays empty and is not looked at.
+    const BundleCheck bundle =
+        r.bundle.isEmpty() ? BundleCheck() : Load_Bundle(r.bundle, r.trust);
+    if (!r.bundle.isEmpty()) addBundleProblems(r, bundle, refusals);
+    if (refusals.tell(err)) return CliUsage;
+
+    // Nothing is wrong so far. Only now is the job built, the model gate added, the bundle taken
+    // with its ledger and the report opened; from here on the first failure ends the preparation.
     run.job = jobRequest(r);
     // Before a bundle's chip check (it goes first) and before a ledger leases a value.
     if (!r.models.isEmpty()) run.job.gates.push_back(Models_Gate(r.models));
-    if (!r.bundle.isEmpty() && !takeBundle(r, run, err)) return CliUsage;
+    if (!r.bundle.isEmpty() && !takeBundle(r, bundle, run, err)) return CliUsage;
     // A station's records name it, so that a restart finds the boards of its shift.
     if (const QString station = Cli_StationName(r); !station.isEmpty())
         run.recordFields.append(ReportField{"station", station});
